The pointer tests destroy only drawables that the pointer records hold, so they would still pass if a record dropped its drawable whenever any drawable died. Such a fault would lose the hovered control under the user's pointer. Please cover the case where an unrelated drawable is forgotten or destroyed, and check that a forgotten control gets no leave event when the pointer moves on.

The test that destroys drawables puts the pointer on `control`, records a scene hit on `object`, and then deletes exactly those two. Each record is therefore only checked after the death of the drawable that it holds. `PointerTracker::forget` is documented as dropping the drawable if this record holds it, and the "if" is the part these lines do not check. A `forget` that set `drawable` to null whatever its argument would behave the same way in this sequence. In the program that would be a visible fault, because elements are probably destroyed all the time while the pointer rests on some other control, and that control would lose its hover.

I want the condition covered at two levels. The first is the tracker itself, with a test that calls `forget` directly on the fixture's own tracker, so a failure points straight at that function. The second is the destructor path through the process-wide records, where `clearHoveredDrawable` has to pass the dying drawable on and leave the rest alone. Testing only the destructor path would cover both, but a failure there could come from the services, from the mouse navigation or from the tracker, and would be harder to place.

For the direct test, two controls sit at x = -0.5 and x = 0.5. A pick at -0.5 logs "enter a". Forgetting b must leave `drawable` at a, and a further pick at -0.45, still inside a, must leave the log at the single "enter a". If `forget` ignored its argument, `drawable` would be null after that call and the second pick would probably log a second "enter a", so the fault shows in the pointer and in the events. Forgetting a must then empty the record, and a pick at 0.5 must give "enter a", "enter b" with no "leave a" between them. That missing leave matters because a forgotten control may already be freed, and calling `pointerLeave` on it would touch dead memory. An ordinary move from a to b does log the leave, so the two cases stay distinct.

For the destructor path, a third drawable is created in a scope of its own and dies there while `guiTarget()` is `control` and the scene record holds `object`. At present nothing dies between the scene hit and the deletion of `control`, so a record emptied by an unrelated death would go unnoticed. With the bystander, `guiTarget()` must still return `control` and `sceneHitRecord().drawable` must still be `object`. The bystander has the button type but is never placed under the root or hit, so neither record can hold it. The two real deletions follow as before.

The comment above the fixture counts the tests that feed their own tracker by hand, and that count becomes four. The destruction test has to remain the final one, because the same comment probably singles it out as the last, so the direct test goes before the dispatch test, next to the hover checks. No production code needs to change, since the expectations follow from the documented contract of `forget`.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Three of the tests feed one tracker of their own by hand: recordHit notes where the pointer met
+// Four of the tests feed one tracker of their own by hand: recordHit notes where the pointer met
 // a drawable, pick finds the control and reports enter and leave, and dispatch turns the mouse
 // settings into events. The drawables write those events to one shared log, so their order can be
 // compared as well as their content. The last test goes through the process-wide input handler
@@ -71,6 +71,27 @@
     EXPECT_EQ(log, (std::vector<std::string> { "enter a", "leave a", "enter b", "leave b" }));
 }
 
+TEST_F(PointerTrackerTest, ForgetDropsOnlyTheDrawableHeld)
+{
+    LoggingDrawable a("a", log, kButtonType), b("b", log, kButtonType);
+    a.pos = { -0.5, 0, 0 };
+    b.pos = { 0.5, 0, 0 };
+    RootDrawable root;
+    root.children = { &a, &b };
+    ASSERT_EQ(tracker.pick(-0.5, 0, &root), &a);
+    // The tracker holds a, so forgetting b changes nothing: the next pick on a is no new enter.
+    tracker.forget(&b);
+    EXPECT_EQ(tracker.drawable, &a);
+    EXPECT_EQ(tracker.pick(-0.45, 0, &root), &a);
+    EXPECT_EQ(log, (std::vector<std::string> { "enter a" }));
+
+    // A forgotten control may be gone already, so it must get no leave when the pointer moves on.
+    tracker.forget(&a);
+    EXPECT_EQ(tracker.drawable, nullptr);
+    EXPECT_EQ(tracker.pick(0.5, 0, &root), &b);
+    EXPECT_EQ(log, (std::vector<std::string> { "enter a", "enter b" }));
+}
+
 TEST_F(PointerTrackerTest, DispatchHandsOverTheButtonState)
 {
     LoggingDrawable a("a", log, kButtonType);
@@ -127,6 +148,12 @@
     handleMouseMove(400, 300);
     ASSERT_EQ(guiTarget(), control);
     sceneHitRecord().recordHit(object, { 0, 0, 0 });
+    {
+        // Neither record holds this one, so its death must leave both as they are.
+        LoggingDrawable bystander("x", log, kButtonType);
+    }
+    EXPECT_EQ(guiTarget(), control) << "an unrelated drawable died";
+    EXPECT_EQ(sceneHitRecord().drawable, object) << "an unrelated drawable died";
 
     delete control;
     delete object;
